A call or broadcast rule can name one member of an interface or all of them, but nothing in between. Granting Get and GetAll on the same path with the same argument conditions takes two rules that repeat everything but the member, and the copies can drift apart. Let a rule name several members of one interface as INTERFACE.{MEMBER,MEMBER}, with the path and conditions applying to each. Malformed lists, such as an unclosed brace, an empty entry or a repeated member, must be refused with a clear reason. Rules accepted today must keep their meaning.

A RULE is read by parse_method_rule, which takes the conditions off the end, splits the rest at '@', and hands the method part to parse_method. That function cuts at the last dot and treats what follows as either "*" or exactly one member name. The result is one MethodRule with one member string, and policy_add_rule pushes that single MethodRule onto entry.calls or entry.broadcasts. Someone who wants two members of an interface therefore writes two full rules, and someone who finds that tedious is tempted to write INTERFACE.* and grant more than they meant.

The repetition is worst where the rule is long. A rule with a path and an argument condition repeats the name, the interface, the path and the condition for each member, and a later correction to the condition has to be made in every copy. A short way to name a few members removes the reason to copy.

Braces are a good notation because they cannot collide with anything accepted now. An interface or member containing '{' fails the libdbus validators that parse_method already calls, so no valid rule has one in its method part. A brace inside a condition's value is a different matter, since it may be legitimate there, but the conditions are cut off at the first parenthesis before the method part is looked at. Such values keep their meaning.

The obvious alternative is to let a MethodRule hold a list of members. That would change a struct that the matching code uses as well, and method_rule_matches would have to learn about it. Expanding the list while parsing gives the same grant with no change to matching: a call is allowed when any rule for the name matches, so one MethodRule per member means exactly "any of these members". I prefer the expansion, and the cost is only a few copied strings per rule.

So parse_method still fills in the interface, but it returns the members in a separate vector, which stays empty when any member will do. parse_method_rule builds one MethodRule with the conditions, interface and path, and then appends a copy of it for each member, or the rule itself when there are no members. This keeps the path and the conditions parsed once and identical in every copy.

Take the argument org.example.A=org.example.I.{Get,Set}@/org/example(arg0=x) for kind "call". At present the interface comes out as org.example.I and the member text as {Get,Set}, so dbus_validate_member fails and the caller gets -1 with "invalid member: {Get,Set}". With the new parsing the same argument returns 0 and appends two entries to calls. One has member Get and the other has member Set, and both have the path /org/example and the condition that argument 0 equals x.

Finding the dot needs a little care. Members never contain one, so for a well-formed list the last dot is still the right one. For a mistake such as org.example.I.{Get,Foo.Set}, though, the last dot lies inside the braces, and the reason would be "invalid interface: org.example.I.{Get,Foo", which points at the wrong thing. Searching backwards from the first brace gives the interface org.example.I and then "invalid member: Foo.Set in {Get,Foo.Set}". When there is no brace, find returns npos and rfind searches the whole text, as it does now.

That search changes the reason for some text that is already refused. For instance, a{b.c is called an invalid interface today, and it will be told that the method must have one of the usual forms, because no dot precedes the brace. It is still refused with -1, so I accept that. The wording of that message can stay, since it appears only when the dot between interface and member is missing, and the forms it lists show where the dot belongs.

The list itself should be strict, in the same spirit as the conditions. A text that opens with '{' and does not end with '}' is an unbalanced brace. An empty entry is refused, which covers {}, {Get,} and {,Get} with one check, because splitting an empty list yields one empty entry. A member named twice is refused too, since it is most likely a typing mistake for some other member. The "*" is not allowed inside a list: the member validator rejects it, and INTERFACE.* already says that. A list of one member is harmless and is accepted.

An unbraced comma must not become a list by accident. If org.example.I.Get,Set were split as well, there would be two spellings for one thing. The member text is therefore split only when it starts with a brace; otherwise it is validated whole, and Get,Set still fails with "invalid member: Get,Set", as it does today. The same path keeps the present reason for a rule that ends in a bare dot.

parse_conditions already contains a loop that walks a comma-separated list, and the member list needs the same walk. I would rather share it than write it twice, so the splitting becomes a small helper that both use. It keeps empty pieces, so parse_condition still receives them and refuses them itself. The pieces and their order are the same as before, and so is the point at which the first bad condition stops the parse.

In policy_add_rule the parsed rules go into a local vector, and they are appended to the entry only at the end. A list whose second member is bad therefore leaves nothing behind from its first, because parse_method_rule fails before anything is stored. rule_count still goes up by one per call: it counts rules as they were written, and a list is one written rule. I keep that and say so in a comment, because the number of stored MethodRules now differs from it.

Both the option parser and the container record code go through policy_add_rule, and so does the policy file parser, so the notation works in all three without further changes. It applies to broadcast as well as call, since both share the RULE grammar. On a command line, a shell with brace expansion may turn an unquoted list into several options, one per member. That grants the same access, and a rule with conditions has to be quoted anyway because of its parentheses.

Tests should pin down that the list grants each named member and refuses another member of the same interface, and that the path and the condition apply to every member of it. They should also check that a broadcast list lands in broadcasts and that rule_count rises by one. For the refusals, {}, {Get,}, {Get,Get}, {Get,*}, an unclosed {Get and the unbraced Get,Set should each return -1 and leave the rules untouched. The existing condition cases should cover the shared splitting, though I still have to check that an empty condition between two commas is among them.

@@ -5,10 +5,12 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,63 @@
     return !name.empty() && name[0] != ':' && dbus_validate_bus_name(name.c_str(), nullptr);
 }
 
-// METHOD: "*", "INTERFACE.*" or "INTERFACE.MEMBER"; empty: any.
-bool parse_method(const std::string &text, MethodRule *rule, std::string *why)
+// The pieces of a comma-separated list. Empty ones are kept, so that whoever
+// reads the pieces can refuse them.
+std::vector<std::string> split_commas(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
+// MEMBER, or several of one interface: "{MEMBER[,MEMBER]...}". A "*" is not
+// accepted among them: INTERFACE.* says that already.
+bool parse_members(const std::string &text, std::vector<std::string> *members, std::string *why)
+{
+    const bool several = !text.empty() && text.front() == '{';
+    if (several && text.back() != '}') {
+        *why = "unbalanced brace: " + text;
+        return false;
+    }
+    // Without braces a comma is no separator, just an invalid character.
+    const std::vector<std::string> names = several
+        ? split_commas(text.substr(1, text.size() - 2))
+        : std::vector<std::string>{text};
+    for (const std::string &name : names) {
+        if (several && name.empty()) {
+            *why = "empty member in a list: " + text;
+            return false;
+        }
+        if (!dbus_validate_member(name.c_str(), nullptr)) {
+            *why = "invalid member: " + name;
+            if (several)
+                *why += " in " + text;
+            return false;
+        }
+        if (std::find(members->begin(), members->end(), name) != members->end()) {
+            *why = "member " + name + " is named twice: " + text;
+            return false;
+        }
+        members->push_back(name);
+    }
+    return true;
+}
+
+// METHOD: "*", "INTERFACE.*", "INTERFACE.MEMBER" or "INTERFACE.{MEMBER,...}";
+// empty: any. `members` stays empty when any member will do.
+bool parse_method(const std::string &text, MethodRule *rule, std::vector<std::string> *members,
+                  std::string *why)
 {
     if (text.empty() || text == "*")
         return true;
-    const size_t dot = text.rfind('.');
+    // The last dot ahead of any brace: one inside is a mistake in a member.
+    const size_t dot = text.rfind('.', text.find('{'));
     if (dot == std::string::npos) {
         *why = "method must be *, INTERFACE.* or INTERFACE.MEMBER: " + text;
         return false;
@@ -33,14 +86,7 @@
         *why = "invalid interface: " + rule->interface;
         return false;
     }
-    if (member != "*") {
-        if (!dbus_validate_member(member.c_str(), nullptr)) {
-            *why = "invalid member: " + member;
-            return false;
-        }
-        rule->member = member;
-    }
-    return true;
+    return member == "*" || parse_members(member, members, why);
 }
 
 bool parse_path(const std::string &text, MethodRule *rule, std::string *why)
@@ -123,32 +169,38 @@
         *why = "empty conditions: " + text;
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = list.find(',', start);
-        if (!parse_condition(list.substr(start, comma - start), rule, why))
-            return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
-}
-
-bool parse_method_rule(const std::string &text, MethodRule *rule, std::string *why)
-{
-    *rule = MethodRule{};
+    for (const std::string &condition : split_commas(list))
+        if (!parse_condition(condition, rule, why))
+            return false;
+    return true;
+}
+
+// Appends to `parsed` one rule for each member that RULE names, or a single
+// one when it names none; path and conditions are the same in all of them.
+bool parse_method_rule(const std::string &text, std::vector<MethodRule> *parsed, std::string *why)
+{
+    MethodRule rule{};
     // No method or path holds a parenthesis: the first one opens the conditions.
     // Read first, so that a stray one is named as such.
     const size_t open = text.find_first_of("()");
-    if (open != std::string::npos && !parse_conditions(text.substr(open), rule, why)) {
+    if (open != std::string::npos && !parse_conditions(text.substr(open), &rule, why)) {
         *why = "in " + text + ": " + *why;
         return false;
     }
     const std::string head = text.substr(0, open);
     const size_t at = head.find('@');
-    if (!parse_method(head.substr(0, at), rule, why))
-        return false;
-    return at == std::string::npos || parse_path(head.substr(at + 1), rule, why);
+    std::vector<std::string> members;
+    if (!parse_method(head.substr(0, at), &rule, &members, why))
+        return false;
+    if (at != std::string::npos && !parse_path(head.substr(at + 1), &rule, why))
+        return false;
+    if (members.empty())
+        parsed->push_back(rule);
+    for (const std::string &member : members) {
+        rule.member = member;
+        parsed->push_back(rule);
+    }
+    return true;
 }
 
 std::string trim(const std::string &s)
@@ -180,14 +232,14 @@
     }
 
     std::string name = arg;
-    MethodRule method;
+    std::vector<MethodRule> methods;
     if (with_rule) {
         const size_t eq = name.find('=');
         if (eq == std::string::npos) {
             *why = std::string(kind) + " needs NAME=RULE";
             return -1;
         }
-        if (!parse_method_rule(name.substr(eq + 1), &method, why))
+        if (!parse_method_rule(name.substr(eq + 1), &methods, why))
             return -1;
         name.resize(eq);
         // A name one may call or hear from is one one may see.
@@ -217,8 +269,11 @@
     *lengths |= policy_length_bit(name.size());
     if (level > entry.level)
         entry.level = level;
-    if (with_rule)
-        (kind[0] == 'c' ? entry.calls : entry.broadcasts).push_back(method);
+    if (with_rule) {
+        std::vector<MethodRule> &list = kind[0] == 'c' ? entry.calls : entry.broadcasts;
+        list.insert(list.end(), methods.begin(), methods.end());
+    }
+    // Counted as written: a RULE that names several members is one.
     ++rules->rule_count;
     return 0;
 }
